`skinbridge list` always prints every bitmap of a theme. Someone who wants to know which pictures have a certain role, or which ones have no role, has to filter the text or JSON afterwards. Let the command narrow the listing itself. `--role=NAME` should keep the bitmaps with that role, ignoring letter case, and may be given several times. `--no-role` should keep those without a role. Together they select what either asks for, in text and with `--json`. An empty name is a bad argument, and a selection that matches nothing still succeeds. The help and the argument error should mention both options.

Apart from `--help` and `-h`, the command knows one option today. `runList` removes `--json` from `rest`, demands that exactly one argument is left, and refuses that argument if it starts with a dash. After the theme is read and decoded, both output branches loop over `listing.entries` from beginning to end, so no form of the command prints a part of the listing.

The information for a narrower listing is already there. `ThemeListing::Entry` carries a `role` string that is empty when the bitmap's size fits none, and `jsonEntry` turns that empty string into a JSON null. The role is what tells the user what the conversion does with a picture, so it is the natural property to select by. A script can filter the JSON itself, but somebody at a terminal has to search aligned text, and a missing role is awkward to search for because there is nothing to match.

I want two options instead of one. `--role=NAME` selects by name, and `--no-role` selects the bitmaps whose role is empty. Letting `--role=` with nothing after it mean "no role" would be shorter, but an unset shell variable in `--role=$NAME` would then quietly produce a different listing. I therefore treat an empty name as a bad argument with its own message and `exitBadArguments`.

The name is attached with an equals sign, so each argument can be classified without looking at the next one. With a separate value, the parser would have to decide whether the word after `--role` is a role or the theme file. Somebody who does write `--role icon x.mbm` ends up with three arguments that are not known options, and the message about needing one theme file shows the right form. A role name that contains a space works as long as the shell quotes it.

Removing flags from `rest` one after another does not extend well to an option that carries a value and may be repeated. I replace it with a single pass, `parseListArguments`, that fills a small `ListRequest`. Anything it does not recognise goes into `files`, including unknown options. The existing check on the count and the leading dash then applies to `files` as it applied to `rest`, so `--json` may still stand before or after the theme and may still be repeated, and an unknown option is still refused. `rest` is no longer modified, so it can be const.

The selection belongs in one place, before the choice between text and JSON. Testing each entry inside both loops would need the same condition twice, and the two formats could drift apart. `chosenEntries` returns the entries to print, in their original order, and both loops run over that result. Copying a few small structs is a negligible cost next to decoding the theme. Because the entries are passed on unchanged, each keeps the picture number it has in the theme and is not renumbered within the selection.

Names are compared with `Qt::CaseInsensitive`, since people type them by hand. It is very unlikely that two roles differ only in the case of their letters. Repeated `--role=` options add up, and `--no-role` adds the bitmaps without a role to that selection. Requiring both conditions at once would be pointless, because no bitmap can have a named role and lack one.

Take a theme with three bitmaps whose roles are `icon`, empty and `wallpaper`; the names are only examples. Under the present lines, `skinbridge list x.mbm --role=icon` leaves two arguments in `rest`, so the size check fails and the command returns `exitBadArguments`. Under the new lines `files` holds only `x.mbm`, `roles` holds `icon`, and one line is printed. `--role=ICON --no-role` prints the first and second bitmap. Without either option `chosenEntries` returns the whole vector, and all three appear as they do now.

A selection may also match nothing, for instance `--role=wallpapr` on the same theme. The text form then prints no lines, the JSON form prints an empty array, and the status is `exitAllConverted`. I considered an error for this, but the theme was read and listed, and the absence of a role is a valid answer. A script would otherwise have to tell that answer apart from an unreadable file, which also returns `exitSomeFailed`. The drawback is that a misspelled name looks like an absent role; running the command without the option shows the names that the theme really has.

The usage text and the argument error both spell out the command line, so both need the new options. I keep their present wording and put the options after `[--json]`. The comment at the top of the namespace describes the steps of `runList` and has to mention the selection. If the program's general help describes `list` too, it still has to be checked whether it repeats the option list.

Tests should pin down a named role in text and in JSON, a name in different letter case, two `--role=` options, `--no-role` alone, and both kinds together. They should also check that `--role=` returns `exitBadArguments`, that a name without a match gives empty output with `exitAllConverted`, and that options before the theme work like options after it. A listing without the new options should be compared in full, because that is the output existing scripts depend on.

@@ -12,11 +12,16 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 
 namespace {
 
-// Prints the bitmaps of one theme, as aligned text or as JSON. runList checks the arguments, reads
-// the file, has listTheme decode it and then formats each entry with textLine or jsonEntry.
+// Prints the bitmaps of one theme, or those with the roles asked for, as aligned text or as JSON.
+// runList has parseListArguments sort the arguments, reads the file, has listTheme decode it, picks
+// the entries with chosenEntries and then formats each of them with textLine or jsonEntry.
 // Nothing goes to the output stream until the whole listing has succeeded, so a failure leaves
 // only an error line and an exit status.
 QString textLine(const ThemeListing::Entry& entry)
@@ -49,6 +54,47 @@
             {QStringLiteral("role"), entry.role.isEmpty() ? QJsonValue() : QJsonValue(entry.role)}};
 }
 
+// What the arguments after `list` ask for.
+struct ListRequest {
+    QStringList files;         // all that is no known option, so unknown options too
+    QStringList roles;         // the names given with --role=
+    bool withoutRole = false;  // --no-role
+    bool json = false;
+};
+
+// Options are recognised wherever they stand, so they may come before or after the theme.
+ListRequest parseListArguments(const QStringList& rest)
+{
+    const QString rolePrefix = QStringLiteral("--role=");
+    ListRequest request;
+    for (const QString& argument : rest) {
+        if (argument == QStringLiteral("--json"))
+            request.json = true;
+        else if (argument == QStringLiteral("--no-role"))
+            request.withoutRole = true;
+        else if (argument.startsWith(rolePrefix))
+            request.roles.append(argument.mid(rolePrefix.size()));
+        else
+            request.files.append(argument);
+    }
+    return request;
+}
+
+// The entries that --role or --no-role selects, in the theme's order; all of them without either.
+std::vector<ThemeListing::Entry> chosenEntries(const std::vector<ThemeListing::Entry>& entries,
+                                               const ListRequest& request)
+{
+    if (request.roles.isEmpty() && !request.withoutRole)
+        return entries;
+    std::vector<ThemeListing::Entry> chosen;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen),
+                 [&request](const ThemeListing::Entry& entry) {
+                     return entry.role.isEmpty() ? request.withoutRole
+                                                 : request.roles.contains(entry.role, Qt::CaseInsensitive);
+                 });
+    return chosen;
+}
+
 // Returns the status it was given, so a caller can report and leave in one statement.
 int fail(const HeadlessStreams& streams, const QString& text, int status)
 {
@@ -61,24 +107,29 @@
 int runList(const QStringList& arguments, const HeadlessStreams& streams)
 {
     // Skips the program name and the command itself.
-    QStringList rest = arguments.mid(2);
+    const QStringList rest = arguments.mid(2);
     if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-        streams.out << QStringLiteral("Usage: skinbridge list THEME.mbm [--json]\n"
+        streams.out << QStringLiteral("Usage: skinbridge list THEME.mbm [--json] [--role=NAME]... [--no-role]\n"
                                       "Prints every bitmap of the theme, one a line: its picture number, size,\n"
                                       "colour depth, compression and the role the conversion gives it;\n"
-                                      "with --json the same as a JSON array.\n")
+                                      "with --json the same as a JSON array.\n"
+                                      "--role=NAME keeps the bitmaps with that role, ignoring letter case, and may\n"
+                                      "be given several times; --no-role keeps those without a role. Together\n"
+                                      "they keep the bitmaps that either of them asks for.\n")
                     << Qt::flush;
         return exitAllConverted;
     }
-    // Removing the flag wherever it stands allows it before or after the theme, and leaves only
-    // the file name to be counted.
-    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const ListRequest request = parseListArguments(rest);
     // A leading dash is taken for an unknown option; a file with such a name can be given as
     // "./-name.mbm".
-    if (rest.size() != 1 || rest.first().startsWith(QLatin1Char('-')))
-        return fail(streams, QStringLiteral("list needs one theme file: skinbridge list THEME.mbm [--json]"),
+    if (request.files.size() != 1 || request.files.first().startsWith(QLatin1Char('-')))
+        return fail(streams, QStringLiteral("list needs one theme file: skinbridge list THEME.mbm [--json] "
+                                            "[--role=NAME]... [--no-role]"),
                     exitBadArguments);
-    const QString theme = rest.first();
+    // An empty name is more likely a slip than a wish for the bitmaps without a role.
+    if (request.roles.contains(QString()))
+        return fail(streams, QStringLiteral("--role needs a name: --role=NAME"), exitBadArguments);
+    const QString theme = request.files.first();
     const ThemeFile themeFile = readThemeFile(theme);
     if (!themeFile.ok())
         return fail(streams, QStringLiteral("%1: %2").arg(printable(theme), themeFile.error), exitSomeFailed);
@@ -86,13 +137,14 @@
     if (!listing.error.isEmpty())
         return fail(streams, QStringLiteral("%1: not a readable theme: %2").arg(printable(theme), listing.error),
                     exitSomeFailed);
-    if (json) {
+    const std::vector<ThemeListing::Entry> chosen = chosenEntries(listing.entries, request);
+    if (request.json) {
         QJsonArray array;
-        for (const ThemeListing::Entry& entry : listing.entries)
+        for (const ThemeListing::Entry& entry : chosen)
             array.append(jsonEntry(entry));
         streams.out << QJsonDocument(array).toJson(QJsonDocument::Indented) << Qt::flush;
     } else {
-        for (const ThemeListing::Entry& entry : listing.entries)
+        for (const ThemeListing::Entry& entry : chosen)
             streams.out << textLine(entry) << Qt::endl;
     }
     return exitAllConverted;
